The unit tests for HttpBatch barely check the bookkeeping that callers rely on to match answers to requests. The ordering test throws away the id of each finished request, so wrong ids would go unnoticed. No test combines polls with wait_all, or adds a request while others are running or after everything has been returned. Please cover the ids, the pending count, a request that cannot be sent coming back from a poll, and wait_all leaving out what a poll already returned. The existing checks must stay, and the tests should not depend on lucky timing.

HttpBatch promises more than running requests at the same time. Its header says that ids count from 0 in the order of adding, that pending() is the number of requests added and not yet returned by poll or wait_all, and that wait_all orders its results by id. A caller that keeps its own table of work depends on all three, because the id is the only link between a Finished entry and the request it belongs to.

The ordering test looks as if it covers this, but it does not. Its loop over batch.wait_all() moves finished.result into a vector and drops finished.id, and the loop that adds the four requests ignores what add returns. The later checks therefore examine only the position of each result.

A concrete case shows the gap. Suppose wait_all returned the four results in the right order but labelled them 3, 2, 1, 0. Today the vector still holds "a", the 201, the Build error and the 500 at positions 0 to 3, so every check passes. If the loop compares finished.id with results.size() before each push, the first entry is compared as 3 against 0 and the test fails there. With correct labels, the comparisons are 0 to 0, 1 to 1, 2 to 2 and 3 to 3.

I want to sharpen that test in place instead of copying it, since it already has the useful mix of three sendable requests and one with a bad URL. The value returned by add is compared with a running counter, pending() must be 4 before the wait and 0 after it, and a second wait_all at the end must be empty. The count of 4 includes the request whose URL is "nonsense", because it has been added and not yet returned, whether or not it can ever be sent.

The poll test with a fast and a slow request gets one small addition: pending() must be 2 right after both are added and before any poll. That pins the count as a matter of adding, not of a transfer having started. The order check at its end, fast then slow, stays as it is.

Two situations need tests of their own. The first is mixing poll and wait_all on one batch. A request returned by a poll must not appear again in wait_all, and one still running must not be lost. I combine this with a request that cannot be sent, because the ordering test sees such a request only through wait_all, and a caller that polls needs its failure just as much.

In that test "/slow" is added first and gets id 0, and the bad request gets id 1. While the slow answer is held, polling must give exactly one entry, with id 1 and the kind HttpErrorKind::Build, and pending() must then be 1. Once the gate opens, wait_all must give one entry, with id 0 and the body "slow". An implementation that kept the refused request in its finished list would return two entries there and fail the size check.

The second situation is a batch that grows. The header allows add at any time and says that a request starts moving on the next poll, so a caller may add work while a transfer is under way, or reuse a batch that has returned everything. The test adds "/slow" as 0, polls once with no wait, adds "/late" as 1, and expects id 1 to finish while 0 is still held. After wait_all has returned id 0, another "/late" must get id 2, not 0. An implementation that restarted its numbering when the batch became empty would break callers that still remember the earlier ids, and this is where it would show.

Timing is the main risk in tests like these. A single poll may return nothing, because it ends on any activity of the transfers and a connection takes several steps. Expecting an answer from one call would be fragile, and a fixed sleep would be both slow and unreliable. I therefore put a small helper in the fixture that polls in steps of 20 ms until the wanted number of requests has finished, with an upper bound of 60 s. A correct run leaves it as soon as the requests are there.

The helper returns what it has even when the bound passes, so each test asserts the size before indexing into the vector. That turns a stuck transfer into a readable failure instead of an access past the end. The slow side uses testing::RequestGate with a count of 0, which only open() opens, so the test decides when that answer is released. The gate has a default patience of 30 seconds; if the expected request never finished, the slow one would eventually be answered instead, and the id check would report it.

Using wait_all alone in the new tests would be simpler, but it would miss the point: it runs everything to the end, so it cannot show that one request came back while another was still pending. Rewriting the existing poll test around the helper is also tempting, but I leave its loop alone, because it opens the gate between polls and checks the pending count at that moment.

Besides the tests, the file needs only small adjustments. The helper takes a std::size_t and moves entries, so I include the standard headers for both directly. The comment at the top lists what the file covers and should mention ids, the pending count and late additions. I rely on the documented behaviour of HttpBatch, not on its implementation, which probably keeps a simple counter for ids. Nothing in the program itself has to change for these checks.

@@ -1,5 +1,5 @@
-// Requests sent together through one batch: their order, polls that do not
-// block, and wake-ups.
+// Requests sent together through one batch: their order, ids and pending
+// count, polls that do not block, requests added late, and wake-ups.
 
 #include "api/http_batch.h"
 
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/http_client.h"
@@ -23,7 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-class HttpBatchTest : public HttpClientFixture {};
+class HttpBatchTest : public HttpClientFixture {
+protected:
+  // Polls until `count` requests have finished, for at most 60 s; returns
+  // them in the order the polls did.
+  static std::vector<HttpBatch::Finished> poll_for(HttpBatch& batch, std::size_t count) {
+    std::vector<HttpBatch::Finished> finished;
+    const auto start = Clock::now();
+    while (finished.size() < count && Clock::now() - start < 60s) {
+      for (HttpBatch::Finished& f : batch.poll(20ms)) finished.push_back(std::move(f));
+    }
+    return finished;
+  }
+};
 
 TEST_F(HttpBatchTest, BatchRunsRequestsTogetherAndKeepsTheirOrder) {
   // No answer before the three sendable requests are in.
@@ -34,9 +48,17 @@
   HttpRequest bad = get("/x");
   bad.url = "nonsense";
   HttpBatch batch(client);
-  for (HttpRequest request : {get("/a"), get("/b"), bad, get("/c")}) batch.add(std::move(request));
+  HttpBatch::Id next = 0;
+  for (HttpRequest request : {get("/a"), get("/b"), bad, get("/c")}) {
+    EXPECT_EQ(batch.add(std::move(request)), next++);
+  }
+  EXPECT_EQ(batch.pending(), 4u);
   std::vector<HttpResult<HttpResponse>> results;
-  for (HttpBatch::Finished& finished : batch.wait_all()) results.push_back(std::move(finished.result));
+  for (HttpBatch::Finished& finished : batch.wait_all()) {
+    EXPECT_EQ(finished.id, results.size());
+    results.push_back(std::move(finished.result));
+  }
+  EXPECT_EQ(batch.pending(), 0u);
   EXPECT_TRUE(all.met());
   ASSERT_EQ(results.size(), 4u);
   ASSERT_TRUE(results[0]);
@@ -47,6 +69,7 @@
   EXPECT_EQ(results[2].error().kind, HttpErrorKind::Build);
   ASSERT_TRUE(results[3]);
   EXPECT_EQ(results[3]->status, 500);
+  EXPECT_TRUE(batch.wait_all().empty());  // each result is returned once
 }
 
 TEST_F(HttpBatchTest, BatchPollReturnsFinishedRequestsWithoutBlocking) {
@@ -57,6 +80,7 @@
   HttpBatch batch(client);
   auto slow = batch.add(get("/slow"));
   auto fast = batch.add(get("/fast"));
+  EXPECT_EQ(batch.pending(), 2u);
   std::vector<HttpBatch::Id> order;
   bool fast_came_alone = false;
   auto start = Clock::now();
@@ -72,6 +96,56 @@
   }
   EXPECT_TRUE(fast_came_alone);
   EXPECT_EQ(order, (std::vector<HttpBatch::Id>{fast, slow}));
+}
+
+// What a poll has returned, here a request that could not be sent, is not
+// returned again by wait_all.
+TEST_F(HttpBatchTest, BatchWaitAllReturnsOnlyWhatNoPollHasReturned) {
+  testing::RequestGate slow_answer(0);
+  server.route("GET", "/slow", slow_answer.hold(FakeResponse::text(200, "slow")));
+  HttpRequest bad = get("/x");
+  bad.url = "nonsense";
+  HttpBatch batch(client);
+  const auto slow = batch.add(get("/slow"));
+  const auto refused = batch.add(bad);
+  const auto polled = poll_for(batch, 1);
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].id, refused);
+  ASSERT_FALSE(polled[0].result);
+  EXPECT_EQ(polled[0].result.error().kind, HttpErrorKind::Build);
+  EXPECT_EQ(batch.pending(), 1u);
+  slow_answer.open();
+  const auto rest = batch.wait_all();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, slow);
+  ASSERT_TRUE(rest[0].result);
+  EXPECT_EQ(rest[0].result->body, "slow");
+}
+
+// Requests may be added while others are under way and after all have been
+// returned; their ids go on from the last one.
+TEST_F(HttpBatchTest, BatchTakesRequestsWhileOthersRunAndAfterTheyEnded) {
+  testing::RequestGate slow_answer(0);
+  server.route("GET", "/slow", slow_answer.hold(FakeResponse::text(200, "slow")));
+  server.route("GET", "/late", FakeResponse::text(200, "late"));
+  HttpBatch batch(client);
+  EXPECT_EQ(batch.add(get("/slow")), 0u);
+  EXPECT_TRUE(batch.poll(0ms).empty());  // the first transfer is under way
+  EXPECT_EQ(batch.add(get("/late")), 1u);
+  const auto late = poll_for(batch, 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].id, 1u);
+  slow_answer.open();
+  const auto slow = batch.wait_all();
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(slow[0].id, 0u);
+  EXPECT_EQ(batch.add(get("/late")), 2u);
+  EXPECT_EQ(batch.pending(), 1u);
+  const auto again = batch.wait_all();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, 2u);
+  ASSERT_TRUE(again[0].result);
+  EXPECT_EQ(again[0].result->body, "late");
 }
 
 // A poll waiting on slow transfers ends early when the batch is woken from
